Activating a frame without naming a show command always applies the application's start-up show command, even when the frame is already on screen, so a maximized window can lose its size. A visible frame should keep its size, and a minimized one should be restored.

When ActivateFrame gets -1, it replaces it with the application's m_nCmdShow, or with SW_SHOW when there is no application, and passes the result to ShowWindow. That value describes how the program should first appear, but the function never checks whether the frame has already appeared. The application keeps one main frame and reuses it for later documents, and the document template hands each document to InitialUpdateFrame, which probably ends in this function with -1. The start-up command would then be applied again to a window the user has since arranged.

The default m_nCmdShow is 1, which is SW_SHOWNORMAL. For a frame the user has maximized, the present code calls ShowWindow(SW_SHOWNORMAL), which asks for the normal size. With the new lines the same call uses SW_SHOW, which names no size. If m_nCmdShow is SW_SHOWMINIMIZED and the frame is visible but minimized, today's code asks for minimizing again, while the new code asks for SW_RESTORE.

I could clear m_nCmdShow after its first use, but that changes a public member of the application that other code may read, and it says nothing about a minimized frame. Asking the window itself through IsWindowVisible and IsIconic needs no extra state. It also means a frame that has been hidden takes the application's command again, as it does now. I put the choice in a small file-local function so that ActivateFrame only decides whether the caller named a command. An explicit command is still passed on exactly as given, and UpdateWindow still follows.

One consequence is that a visible frame is no longer hidden by -1 when m_nCmdShow is SW_HIDE, which fits the purpose of activating it. Tests should pin down that a hidden frame follows m_nCmdShow, a maximized visible frame is still zoomed after ActivateFrame(-1), a minimized one is no longer iconic, and an explicit SW_SHOWNORMAL still reaches a maximized frame. It also has to be checked that SW_SHOW activates an already visible window here as SW_SHOWNORMAL does.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The show command for a frame whose caller names none. A frame that is not on show takes the
+// application's m_nCmdShow, or SW_SHOW when there is no application. One already on show keeps its
+// size, maximized or not, and is restored when it is minimized.
+int DefaultShowCommand(HWND frame)
+{
+    if (::IsWindowVisible(frame))
+        return ::IsIconic(frame) ? SW_RESTORE : SW_SHOW;
+    const CWinApp* app = AfxGetApp();
+    return app ? app->m_nCmdShow : SW_SHOW;
+}
+} // namespace
 
 const GfMessageMap* CFrameWnd::GetMessageMap() const
 {
@@ -191,13 +205,8 @@
 
 void CFrameWnd::ActivateFrame(int cmdShow)
 {
-    // -1 stands for the application's m_nCmdShow, or SW_SHOW when there is no application.
-    if (cmdShow == -1)
-    {
-        CWinApp* app = AfxGetApp();
-        cmdShow = app ? app->m_nCmdShow : SW_SHOW;
-    }
-    ShowWindow(cmdShow);
+    // -1 leaves the choice to DefaultShowCommand; any other command is passed on as given.
+    ShowWindow(cmdShow == -1 ? DefaultShowCommand(m_hWnd) : cmdShow);
     UpdateWindow();
 }
 
